When the page throws an error while it paints a screen row, ends a frame or starts a tone, nothing in the page driver handles it. The error probably ends the program, and the user's unsaved work goes with it. A row that failed also counts as shown already.

Make the driver survive these failures. A failed row or frame should be tried again the next time the screen is shown, and a failed tone should be silent but last its usual time. The browser's console should describe the first failure of each of the three kinds, without repeating it.

The driver reaches the page through small EM_JS functions. Three of them only give the page something to do: page_paint_row, page_frame and page_tone. Each calls a method of Module.page, returns void and has no try around the call. A JavaScript exception from paintRow, frame or tone therefore travels up through the C++ frames that made the call. I expect that to end the program in practice, because C++ code is not written to catch a foreign exception at that depth. For a program in which somebody edits a file, that is a high price for one bad repaint or an audio device that refuses to start.

There is a second fault behind the first. paint_row calls tracker_.commit before page_paint_row, so the tracker records the row as shown before the page has shown it. Catching the exception alone would hide the error and leave a stale row on the screen until something wrote different cells there. The frame has the same weakness: present stores cursor_x_, cursor_y_, cursor_shape_ and cursor_colour_ before it calls page_frame. Whatever I do about the exception, that bookkeeping has to come after the page has succeeded.

I catch the exception inside the EM_JS bodies, because that is where it is still an ordinary JavaScript value with a message and a stack. Each of the three functions then returns 1 for success and 0 for failure, which C++ can test without knowing anything about JavaScript. The alternative is a C++ try around the calls, but whether that sees a foreign exception depends on how exceptions are built, and it would lose the reason. Throwing DisplayGone is also wrong here: driver.h keeps it for a display that has gone for good, and it ends the program, which is exactly the outcome I want to avoid.

For rows, the repair is to commit only after page_paint_row reports success, and to return false otherwise. display_tracker.h says that a row stays pending until it is committed, so the next present finds it again without any new state. Take row 4, which the page knows as row 5, and suppose paintRow throws. At present the row is committed, the exception leaves paint_row, and the rows after it are not reached. With the change, the console names screen row 5, paint_row returns false, the row stays uncommitted, and present can go on to the remaining rows.

The frame needs more care, because present returns early when no row changed and the cursor equals the stored one. Suppose some row was painted, the cursor stands at column 10 as before, and frame throws. If I merely skipped the four assignments, cursor_x_ would still hold 10 from the earlier frame. The next call, with no row changed, would take the early return, and the failed frame would never be ended. So on failure I set cursor_x_ to 0. Cursor positions are 1-based and positions off the screen are ignored, so x is never 0, the comparison fails, and page_frame is called again.

The tone is simpler, since there is nothing to try again: a beep that comes late is worse than none. When page_tone fails, the driver carries on to page_sleep with the same ms. The caller is still held for a tone of, say, 200 milliseconds, and take_keys still runs afterwards. The pace of the program therefore does not depend on whether the sound worked, which is also how a user who has not allowed sound should experience it.

Reporting needs a limit. A waiting program shows its screen again each time it wakes, which can be at every tick of an 18.2 Hz clock, so a lasting fault would fill the browser's console with identical messages. I keep one flag for each kind of failure in the anonymous namespace, next to pointer_wanted, and pass its negation as the tell argument. The first failure of each kind is described with the caught error, and later ones of that kind are handled in silence. Separate flags matter, because a broken tone must not hide a later painting fault.

These flags live at file level because the class is declared in a header that I want to leave alone, and a page has one console to write to anyway. The signature of present stays void, so the call page.present() in the entry code compiles and behaves as before. When nothing throws, the page still receives the same arguments in the same order. The only internal difference is that the tracker and the stored cursor are updated just after the page call instead of just before it, and those calls are synchronous.

There is one limit to accept. If paintRow fails halfway, the page may hold part of a row until the next attempt, which sends the whole row of 80 cells again and so repairs it. If the fault is permanent, the retries cost one failed call per row for each time the screen is shown, which is modest.

A test should use a page object whose methods throw on demand. With paintRow throwing once for row 5, the other changed rows should still arrive, and row 5 should arrive at the next present although no cell was written in between. With frame throwing once after a row changed and the cursor stayed put, the next present should call frame again. With tone throwing twice, both calls should hold for their full time and the console should receive one message.

@@ -9,16 +9,32 @@
 #include <emscripten.h>
 
 // Paints screen row y (1-25): 80 code points (UTF-16 units, as code page
-// 437 has only such) and 80 PC attributes.
-EM_JS(void, page_paint_row, (int y, const std::uint16_t *text, const std::uint8_t *attrs), {
-    Module.page.paintRow(y, HEAPU16.subarray(text >> 1, (text >> 1) + 80),
-                         HEAPU8.subarray(attrs, attrs + 80));
+// 437 has only such) and 80 PC attributes. Gives 1, or 0 when the page
+// failed; the browser's console is told why when tell is not 0.
+EM_JS(int, page_paint_row,
+      (int y, const std::uint16_t *text, const std::uint8_t *attrs, int tell), {
+    try {
+        Module.page.paintRow(y, HEAPU16.subarray(text >> 1, (text >> 1) + 80),
+                             HEAPU8.subarray(attrs, attrs + 80));
+        return 1;
+    } catch (e) {
+        if (tell) console.error("Page driver: screen row " + y + " could not be painted:", e);
+        return 0;
+    }
 });
 
 // Ends a frame: the cursor at column x, row y, from scan line first to
-// last of the cell's 8, in PC colour fg, or hidden.
-EM_JS(void, page_frame, (int x, int y, int first, int last, int fg, int shown),
-      { Module.page.frame(x, y, first, last, fg, shown); });
+// last of the cell's 8, in PC colour fg, or hidden. Result and tell as for
+// page_paint_row.
+EM_JS(int, page_frame, (int x, int y, int first, int last, int fg, int shown, int tell), {
+    try {
+        Module.page.frame(x, y, first, last, fg, shown);
+        return 1;
+    } catch (e) {
+        if (tell) console.error("Page driver: the frame could not be ended:", e);
+        return 0;
+    }
+});
 
 // The next keystroke the page queued (ASCII code plus 256 times the scan
 // code), or a pasted character (its code point plus PASTED), or -1 when
@@ -31,8 +47,16 @@
       { Asyncify.handleSleep(function(wakeUp) { Module.page.sleep(ms, keys_end_it, wakeUp); }); });
 
 // Sounds hz for ms milliseconds, if the user has allowed sound; returns at
-// once.
-EM_JS(void, page_tone, (int hz, int ms), { Module.page.tone(hz, ms); });
+// once. Result and tell as for page_paint_row.
+EM_JS(int, page_tone, (int hz, int ms, int tell), {
+    try {
+        Module.page.tone(hz, ms);
+        return 1;
+    } catch (e) {
+        if (tell) console.error("Page driver: a tone of " + hz + " Hz could not be sounded:", e);
+        return 0;
+    }
+});
 
 namespace vantorel {
 namespace {
@@ -54,6 +78,13 @@
 
 // Whether the pointer is asked for (platform_use_pointer).
 bool pointer_wanted = true;
+
+// Whether the browser's console has been told that the page failed to paint
+// a row, to end a frame, to sound a tone. Only the first failure of each
+// kind is told: a lasting one would come back at every tick.
+bool paint_told = false;
+bool frame_told = false;
+bool tone_told = false;
 
 } // namespace
 
@@ -99,8 +130,12 @@
         text[x] = static_cast<std::uint16_t>(cp437_to_unicode[cells[x].ch]);
         attrs[x] = cells[x].attr;
     }
+    // A row the page failed to paint stays pending for the next call.
+    if (!page_paint_row(row + 1, text, attrs, !paint_told)) {
+        paint_told = true;
+        return false;
+    }
     tracker_.commit(screen, row);
-    page_paint_row(row + 1, text, attrs);
     return true;
 }
 
@@ -116,14 +151,19 @@
     if (!changed && x == cursor_x_ && y == cursor_y_ && shape == cursor_shape_ &&
         colour == cursor_colour_)
         return;
+    // Lines past the cell's last one show as its last, as on a VGA.
+    const int first = std::min((shape >> 8) & 0x1F, CELL_LINES - 1);
+    const int last = std::min(shape & 0x1F, CELL_LINES - 1);
+    const bool visible = (shape & CURSOR_OFF_BIT) == 0 && first <= last;
+    if (!page_frame(x, y, first, last, colour, visible, !frame_told)) {
+        frame_told = true;
+        cursor_x_ = 0; // no cursor's column: the next call ends the frame
+        return;
+    }
     cursor_x_ = x;
     cursor_y_ = y;
     cursor_shape_ = shape;
     cursor_colour_ = colour;
-    // Lines past the cell's last one show as its last, as on a VGA.
-    const int first = std::min((shape >> 8) & 0x1F, CELL_LINES - 1);
-    const int last = std::min(shape & 0x1F, CELL_LINES - 1);
-    page_frame(x, y, first, last, colour, (shape & CURSOR_OFF_BIT) == 0 && first <= last);
 }
 
 // A pointer event of the page: its kind (4096s), column - 1 (32s) and row
@@ -152,7 +192,8 @@
 // page, in order, and are taken when it ends.
 void PageDriver::tone(std::uint16_t hz, std::uint16_t ms) {
     present();
-    page_tone(hz, ms);
+    // A tone that fails is silent, but holds the caller as long.
+    if (!page_tone(hz, ms, !tone_told)) tone_told = true;
     page_sleep(ms, 0);
     take_keys();
 }
